The context menu of an app icon and the menu of a recent app each work out separately whether the app's bundle is on disk, whether it is pinned and whether it can be pinned. Each also has its own steps for showing the menu and running the pick. `showIconMenu` mixes this with windows, new-window lookup and recent files, so it is hard to follow and the two menus can drift apart. Rewrite this so the shared parts exist once. Both menus should judge "pinned" by the same store question, also for a recent app without a bundle id. Rows, their order and their actions otherwise stay as they are.

`MenuSubject` already holds what a menu remembers of its app: the name, the id, the location, the pid, the windows, the display and the bar. It is plain data, though, and every question about that data is answered somewhere else. `perform` has a lambda that looks the pid up, `showIconMenu` repeats nearly the same lookup before it builds an `IconMenuState`, and `showRecentMenu` builds another `IconMenuState` by hand.

The duplication matters most where the two openers fill the same fields. Both set `hasLocation` with the same `fileExists` call. Both set `canPin` from the bar key and the location, and the app icon additionally asks for a bundle id. For `isPinned` they take different roads: the app icon asks `stores_.pinned.isPinned`, while the recent menu walks `stores_.pinned.entries` and compares ids itself. A later change to one of them is easily forgotten in the other.

Take a recent app with the id "com.example.calc" on a bar whose pinned list contains that id. Today the loop finds the matching entry and sets `isPinned` to true. With the common question, `isPinned` gets the same id and the same bar key, and it should answer true as well. Without a bar key the loop does not run today. `PinnedAppsStore` documents that an absent key gives nothing on reads, so the answer stays false.

The one input where the two roads can differ is a recent app whose `bundleID` is an empty string. The loop compares that empty string with each entry, so a stored entry that also had an empty id would count as a match. The subject, in contrast, holds an empty optional for such an app. `isPinned` takes an optional and probably answers false when it is absent, which is the better answer for an app that has no identity to compare. I still have to check this in the store, and I accept the difference because the app icon's menu already works this way.

The pinning condition must not be unified completely. The app icon requires a bundle id, an existing bundle and a bar, whereas the recent menu requires only the last two. Since `pin` accepts an optional id, a recent app without one can be offered for pinning today, and that has to remain. The shared state will therefore carry the weaker condition, and `showIconMenu` will narrow it with `s.bundleID` on its own line, with a comment that explains the difference.

The natural home for all this is `MenuSubject` itself. It is declared in the header as a private nested struct but defined in this source file, so it can get member functions without any other file changing. A nested class may also use the private members of `IconActions`, so these functions can reach `services_`, `stores_`, `content_` and `looks_` through a reference. New private methods on `IconActions` would need declarations in its header, and free functions in the unnamed namespace could not name the private struct at all.

I split the gathering by what the data depends on. `restingState` gives what holds whether or not the app runs. `addRunningState` adds the running flag, the hidden flag, the windows and the new-window answer, and it ends with `addRecentFiles`. A recent app's menu calls only the first. The option key and the digital clock fields stay in `showIconMenu`, because only that menu sets them, and moving them into the shared part could give a recent app's menu rows it does not have now.

`runningApp` replaces both pid lookups. It returns an empty optional when there is no pid, when the workspace does not know the pid, and when the app is marked as terminated. `perform` needs only a yes or no, so its `running` lambda shrinks to a `has_value` call and the checks in the switch can stay as they are. The lookup still has to happen at each call, because the app may end between the opening of the menu and the pick.

In `showIconMenu` the order matters. The pid is reset when the app no longer runs, and this has to happen before the subject is copied into the closure. The windows must be recorded in the subject before that copy as well, since `perform` works from them later. So `addRunningState` is not const: it writes the rows to the subject first and copies them into the state afterwards. An app with windows 7 and 9 gets both ids in `s.windows` and in `state.windows`, exactly as it does now.

For an app that has ended but whose pid the bar still holds, say 412, the present lines get either no app or a terminated one, leave `isRunning` false and reset the pid. Under the new lines `runningApp` returns nothing for 412, the pid is reset, and `addRunningState` is not called. The state then has no windows, no recent files and no new-window flag, which matches today's result.

The recent files part contains a small oddity. It takes the address of `content_.recentFiles()`, which is a reference, and then tests that pointer for null, so the test never decides anything. In its own function I can use the reference and return early when the id or the location is missing. The forced refresh still comes before the stored files are read, and a file that is gone from disk is still left out.

The second shared part is the showing. Both openers create an `IconMenuTarget`, build the menu from the state and the desktop's words, show it and pass the tag to `fireLater`. `showAndHandle` will do these steps once and take two callables: one that carries out the action and one that shows the menu. The action closures stay with their openers, because the recent menu filters the actions and closes its list and panel afterwards. The weak handle and the subject captured by value stay there too, so a pick that arrives after this object is gone still does nothing to the app, though the recent menu's closure still closes the list and panel if the panel exists.

The two menus also differ in how they are shown. An app icon goes through `panel.popUp` with its slot index, and a recent app goes through `services.menus` at a screen point, where the presenter may be missing. Today a missing presenter returns before `fireLater`. In the new form the callable returns an empty tag, and the header documents that `fireLater` only runs a chosen item's closure, so nothing should be posted in that case either. The comment about copying the action mentions two callers with a temporary item list; these two now share one call, so it has to name that one instead.

Since the result is meant to be the same, the existing menu tests are the main guard, and I would run them before anything else. Beyond them, a test should pin down that a recent app found in the bar's pinned list is offered for removal, and that one with no bundle id but an existing bundle can still be pinned. Another useful case opens an app icon's menu with a stale pid and checks that the rows are those of an app that does not run. The missing presenter deserves a case as well: opening a recent app's menu then has to leave the run loop without a posted action.

@@ -50,7 +50,81 @@
     uint32_t displayID = 0;
     // Names the bar whose pinned list the pin and unpin items change.
     std::optional<BarKey> barKey;
+
+    using PopUp = std::function<std::optional<int>(const Platform::MenuSpec&)>;
+
+    /// The app as it runs now; none when it had no pid at opening or has ended since.
+    std::optional<Platform::RunningApp> runningApp(const Platform::Workspace& workspace) const;
+    /// The menu state that holds whether or not the app runs: its bundle on disk and its pin.
+    IconMenuState restingState(const IconActions& actions) const;
+    /// Adds what the menu of a running app shows, and records its windows for `perform`.
+    void addRunningState(IconActions& actions, const Platform::RunningApp& app, IconMenuState& state);
+    /// Adds the recent files found earlier and starts the search for the next menu.
+    void addRecentFiles(IconActions& actions, IconMenuState& state) const;
+    /// Builds the menu of `state`, shows it with `popUp` and posts the picked item to `perform`.
+    static void showAndHandle(IconActions& actions, const IconMenuState& state,
+                              const std::function<void(const IconMenuAction&)>& perform,
+                              const PopUp& popUp);
 };
+
+// A recent app's subject has no pid, so every action that asks for the running app first ends there
+// for it.
+std::optional<Platform::RunningApp>
+IconActions::MenuSubject::runningApp(const Platform::Workspace& workspace) const {
+    if (!pid) return std::nullopt;
+    auto app = workspace.runningApplication(*pid);
+    if (!app || app->isTerminated) return std::nullopt;
+    return app;
+}
+
+// Shared by the app menus and the recent-app menus, so both judge a pin and a bundle alike. Pinning
+// needs a bundle that still exists on disk and a bar to pin to.
+IconMenuState IconActions::MenuSubject::restingState(const IconActions& actions) const {
+    IconMenuState state;
+    state.isPinned = actions.stores_.pinned.isPinned(bundleID, barKey);
+    state.hasLocation = location && actions.services_.fileSystem->fileExists(*location);
+    state.canPin = state.hasLocation && barKey;
+    return state;
+}
+
+// Called only while `pid` is set, right after `runningApp` found `app` under it.
+void IconActions::MenuSubject::addRunningState(IconActions& actions, const Platform::RunningApp& app,
+                                               IconMenuState& state) {
+    const auto& services = actions.services_;
+    state.isRunning = true;
+    state.isHidden = app.isHidden;
+    // Only what the rows show: the preview's labels, without its pictures.
+    for (const auto& card : actions.content_.windowCards(actions.looks_.makeSnapshot(), *pid, displayID))
+        windows.push_back({card.windowID, card.label, card.isMinimized});
+    state.windows = windows;
+    // The gate is tested first, so outside the normal mode the app's menus are not searched at all.
+    state.hasNewWindow =
+        services.gate().isNormal() &&
+        AppMenuLookup::newWindowItem(services.desktop->accessibility(), *services.clock, *pid, services.gate())
+            .has_value();
+    addRecentFiles(actions, state);
+}
+
+void IconActions::MenuSubject::addRecentFiles(IconActions& actions, IconMenuState& state) const {
+    if (!bundleID || !location) return;
+    const auto& fileSystem = *actions.services_.fileSystem;
+    RecentFilesProvider& recentFiles = actions.content_.recentFiles();
+    // The search runs in the background; this menu shows what was found before.
+    recentFiles.refresh(*bundleID, *location, true);
+    // Files deleted since they were found are left out, so each row shown had a file behind it at
+    // opening.
+    for (const auto& file : recentFiles.files(*bundleID))
+        if (fileSystem.fileExists(file)) state.recentFiles.push_back({file, fileSystem.displayName(file)});
+}
+
+void IconActions::MenuSubject::showAndHandle(IconActions& actions, const IconMenuState& state,
+                                             const std::function<void(const IconMenuAction&)>& perform,
+                                             const PopUp& popUp) {
+    auto target = std::make_shared<IconMenuTarget>();
+    const auto menu = actions.makeMenu(
+        IconMenuBuilder::items(state, actions.services_.desktop->words()), *target, perform);
+    actions.fireLater(target, popUp(menu));
+}
 
 /// Acts on one picked item; shared by the app menus and the recent-app menus.
 void IconActions::perform(const MenuSubject& s, const IconMenuAction& action) {
@@ -58,14 +132,7 @@
     auto& desktop = *services_.desktop;
     auto& workspace = desktop.workspace();
     // An app that quit since the menu opened is not acted on (its pid may be taken by another).
-    auto running = [&]() -> std::optional<Platform::RunningApp> {
-        // A recent app's subject has no pid, so every action that asks `running()` first ends here
-        // for it.
-        if (!s.pid) return std::nullopt;
-        auto app = workspace.runningApplication(*s.pid);
-        if (!app || app->isTerminated) return std::nullopt;
-        return app;
-    };
+    const auto running = [&] { return s.runningApp(workspace).has_value(); };
     switch (action.kind) {
     case Kind::window:
         if (!running()) return;
@@ -164,8 +231,8 @@
         }
         case IconMenuItem::Kind::action: {
             const IconMenuAction& action = item.action;
-            // The closure copies the action because both callers pass a temporary item list that
-            // is gone before the pick is carried out.
+            // The closure copies the action because `MenuSubject::showAndHandle` passes a temporary
+            // item list that is gone before the pick is carried out.
             auto spec = Platform::MenuItemSpec::item(item.title,
                                                      target.add([perform, action] { (*perform)(action); }));
             spec.checked = item.isChecked;
@@ -273,57 +340,27 @@
     MenuSubject s;
     if (!fillSubject(panel, index, s)) return;
 
-    const auto& services = services_;
-    auto& desktop = *services.desktop;
-    std::optional<Platform::RunningApp> running;
-    if (s.pid) running = desktop.workspace().runningApplication(*s.pid);
-    IconMenuState state;
-    state.isRunning = running && !running->isTerminated;
+    const auto running = s.runningApp(services_.desktop->workspace());
     // The bar may still hold the pid of an app that has ended. Dropping it before the subject is
     // copied into the closures keeps the state and the later actions in agreement.
-    if (!state.isRunning) s.pid.reset();
-    state.isPinned = stores_.pinned.isPinned(s.bundleID, s.barKey);
-    state.hasLocation = s.location && services.fileSystem->fileExists(*s.location);
-    // Pinning from here needs all three: an id, a bundle that still exists on disk and a bar to
-    // pin to.
-    state.canPin = s.bundleID && state.hasLocation && s.barKey;
+    if (!running) s.pid.reset();
+    IconMenuState state = s.restingState(*this);
+    // Pinning from an app icon also needs the app's id, which a recent app may do without.
+    state.canPin = state.canPin && s.bundleID;
     state.optionHeld = optionHeld();
     // An app without a bundle id never equals the clock's id, so it is not offered the clock item.
     state.offersDigitalClock = s.bundleID == menusClockBundleID;
     state.digitalClock = stores_.preferences.digitalClock();
-    if (state.isRunning) {
-        state.isHidden = running->isHidden;
-        // Only what the rows show: the preview's labels, without its pictures.
-        for (const auto& card : content_.windowCards(looks_.makeSnapshot(), *s.pid, s.displayID))
-            s.windows.push_back({card.windowID, card.label, card.isMinimized});
-        state.windows = s.windows;
-        // The gate is tested first, so outside the normal mode the app's menus are not searched at
-        // all.
-        state.hasNewWindow =
-            services_.gate().isNormal() &&
-            AppMenuLookup::newWindowItem(desktop.accessibility(), *services.clock, *s.pid, services_.gate())
-                .has_value();
-        RecentFilesProvider* recentFiles = &content_.recentFiles();
-        if (s.bundleID && s.location && recentFiles) {
-            // The search runs in the background; this menu shows what was found before.
-            recentFiles->refresh(*s.bundleID, *s.location, true);
-            // Files deleted since they were found are left out, so each row shown had a file
-            // behind it at opening.
-            for (const auto& file : recentFiles->files(*s.bundleID))
-                if (services.fileSystem->fileExists(file))
-                    state.recentFiles.push_back({file, services.fileSystem->displayName(file)});
-        }
-    }
-
-    auto target = std::make_shared<IconMenuTarget>();
+    if (running) s.addRunningState(*this, *running, state);
+
     const auto weak = life_.weak();
     // The action runs later from the run loop, when this object may be gone; the weak handle turns
     // that case into nothing. The subject is captured by value for the same reason.
-    const auto menu = makeMenu(IconMenuBuilder::items(state, desktop.words()), *target,
+    MenuSubject::showAndHandle(*this, state,
                                [weak, s](const IconMenuAction& action) {
                                    if (auto* self = weak.get()) self->perform(s, action);
-                               });
-    fireLater(target, panel.popUp(menu, index));
+                               },
+                               [&](const Platform::MenuSpec& menu) { return panel.popUp(menu, index); });
 }
 
 // Builds the menu of an app from the recent list. The subject's pid and windows stay empty and
@@ -341,21 +378,14 @@
     s.displayID = panel.displayID();
     s.barKey = panel.barKey;
 
-    IconMenuState state;
-    // Looks for the app's id in this bar's own pinned list; without a bar key it counts as not
-    // pinned.
-    if (s.barKey)
-        for (const auto& entry : stores_.pinned.entries(s.barKey))
-            if (entry.bundleID == app.bundleID) state.isPinned = true;
-    state.hasLocation = s.location && services.fileSystem->fileExists(*s.location);
-    state.canPin = s.barKey && state.hasLocation;
-
-    auto target = std::make_shared<IconMenuTarget>();
+    // Nothing of a running app is added here.
+    const IconMenuState state = s.restingState(*this);
+
     const auto weak = life_.weak();
     // Held weakly because the bar may be taken down between the opening of the menu and the posted
     // action.
     std::weak_ptr<DockPanel> panelRef = weakPanel(panel);
-    const auto menu = makeMenu(IconMenuBuilder::items(state, services.desktop->words()), *target,
+    MenuSubject::showAndHandle(*this, state,
                                [weak, panelRef, s](const IconMenuAction& action) {
                                    using Kind = IconMenuAction::Kind;
                                    if (auto* self = weak.get()) {
@@ -375,7 +405,10 @@
                                        p->closeList();
                                        if (p->isRecentPanelOpen()) p->hideRecentPanel();
                                    }
+                               },
+                               // Without a way to show menus nothing is picked, so nothing runs.
+                               [&](const Platform::MenuSpec& menu) -> std::optional<int> {
+                                   if (!services.menus) return std::nullopt;
+                                   return services.menus->popUp(menu, screenPoint);
                                });
-    if (!services.menus) return;
-    fireLater(target, services.menus->popUp(menu, screenPoint));
-}
+}
